The hatch benchmark measures just one rectangle size, 40 x 30, for both CKrdHatch and the QPainter yardstick. A gap between the two sides could therefore come from the cost of setting up each hatch or from the cost of filling its pixels, and the figures cannot say which. Please also measure large rectangles on both sides: far fewer of them, but with the same summed area, so that the two costs can be told apart. The existing rectangle benchmarks must keep their names, coordinates, item counts and ink check, so that earlier figures stay comparable.

Rectangles() takes no parameters and always builds 10,000 outlines of 40 x 30. Both rectangle benchmarks call it, so CKrdHatch and QPainter are compared at a single ratio of pixels to shapes, which is 1,200 pixels of area for each hatch call. That is a reasonable picture of many small hatches, but it is only one point on the curve.

The time of a round is roughly a cost per shape plus a cost per pixel. The first covers copying the points, turning them into device points, and choosing and selecting a brush; the second is the fill itself. With one size, both terms are folded into one number. If the hatch side is slower than the yardstick, I cannot tell whether to look at the set-up or at the fill loop, and these call for quite different work.

A second size separates the terms, provided that only one of them moves. I therefore keep the summed area fixed and change the count. 10,000 rectangles of 40 x 30 make 12,000,000 pixels, and 100 rectangles of 400 x 300 make 12,000,000 as well. Between the two sets the number of shapes falls by a factor of 100 while the area to fill stays put, so the difference in time per round comes mostly from the work per shape.

It is not a perfect separation. The outlines of the small set add up to 10,000 times 140 pixels, those of the large set to 100 times 1,400, so whatever is spent along the edges drops by a factor of ten. Clipping of spans behaves in a similar way. Edge work sits between the two terms, and it applies to both sides of the comparison, so I accept it.

The obvious alternative is to give the existing benchmarks an Arg for the size. Google Benchmark appends arguments to the run name, so BM_CrossHatchedRectanglesHatch would become a name with a slash and a number, and stored figures or exact filters for the old name would no longer match. I prefer to move each body into a function that takes the set, and to keep the present names as thin wrappers that pass the small one. The large runs get names of their own, BM_CrossHatchedLargeRectanglesQPainter and BM_CrossHatchedLargeRectanglesHatch.

A count and two dimensions always belong together, so they go into a small struct, RectangleSet, with one constant for each set. Passing three loose integers would make it easy to swap width and height, or to let the item count drift away from the number of rectangles built. With the struct, the loop in Rectangles and the SetItemsProcessed call read the same count.

The small set has to stay exactly what it is. The seed remains 7, the distributions run from 0 to kWidth minus the width and kHeight minus the height, and x is drawn before y for each rectangle. For 40 x 30 these limits are 1880 and 1050, as today. A draw of 1879.6 for x floors to a left edge of 1879 and a right edge of 1919, both now and afterwards, so the coordinates are identical.

For the large set the limits become 1520 and 780. A draw of 1519.7 floors to 1519, which puts the right edge at 1919, and a draw of 779.2 floors to 779, which puts the bottom at 1079. Both are the last column and row of a 1920 x 1080 image, so no large rectangle is cut off and the full area really is hatched. The comment that quotes 1879 and 1049 holds for one set only, so it has to state the rule in terms of the set.

The number of points does not depend on the size. Every outline still has five points that close it and the angle point one unit to the right of the first corner, which CKrdHatch::Hatch expects last and counts. The scratch buffer of the hatch run therefore fits both sets unchanged, and the QPainter side still leaves the angle point out when it builds its polygons.

The item count must follow the set. Today both functions report the iterations times 10,000. If a run has 20 iterations, that is 200,000 items, and the small set keeps reporting exactly this. The large set reports 2,000 for the same 20 iterations, because an item is one rectangle. Items per second should therefore not be compared between the two sizes; the time per round is the figure to put side by side, and the comment on the sets says that the summed area is equal.

RequireInk is given 10000 * 10 at present, and I keep that value for both sets under one name instead of scaling it with the count. Scaling would ask for only 1,000 from the large set, a weak check for a picture that should be mostly hatched. The cross pattern probably repeats every eight pixels, which marks about 15 pixels in 64, so a single 400 x 300 rectangle gives about 28,000. A hundred of them spread over the image should pass 100,000 comfortably even with heavy overlap, assuming that the check is a lower bound on drawn pixels, as its name and argument suggest.

What remains to be confirmed by running the program is that the two old names still appear without a suffix, that the two new ones appear beside them, and that all four pass the ink check. The opening comment of the file also has to mention both sizes, since it describes only the 10,000 small rectangles. I leave the stars alone: the question here is about the hatch, and their gradient set-up deserves its own consideration.

@@ -1,8 +1,8 @@
 // Hatches and gradient interiors into a 1920x1080 image, each beside plain
-// QPainter doing the same work (the yardstick): 10,000 cross-hatched
-// rectangles through CKrdHatch, against a Qt::CrossPattern brush; 1,000
-// stars through the scan-line gradient of FillEntityInterior, against a
-// QLinearGradient brush.
+// QPainter doing the same work (the yardstick): 10,000 small and 100 large
+// cross-hatched rectangles, the same area in all, through CKrdHatch, against
+// a Qt::CrossPattern brush; 1,000 stars through the scan-line gradient of
+// FillEntityInterior, against a QLinearGradient brush.
 #include "entities/draw_entity.h"
 #include "geometry/type_codes.h"
 #include "platform/dc.h"
@@ -33,23 +33,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Closed rectangles of 40 x 30 all over the picture, each with its angle
+// How many rectangles a run hatches, and their size in pixels.
+struct RectangleSet {
+    int count;
+    int width;
+    int height;
+};
+
+// Both sets have the same summed area, 12,000,000 pixels, in a hundred times
+// fewer shapes for the large one: the time per round of the two tells the
+// cost of each hatch from the cost of its pixels.
+constexpr RectangleSet kSmallRectangles { 10000, 40, 30 };
+constexpr RectangleSet kLargeRectangles { 100, 400, 300 };
+
+// The ink asked of a picture of either set.
+constexpr int kLeastHatchInk = 10000 * 10;
+
+// The closed rectangles of a set all over the picture, each with its angle
 // point, as hatch entities hold them.
-std::vector<std::vector<CPoint3D>> Rectangles()
-{
-    // The fixed seed makes each call return the same list, so both rectangle benchmarks get equal
+std::vector<std::vector<CPoint3D>> Rectangles(const RectangleSet& set)
+{
+    // The fixed seed makes each call for a set return the same list, so both sides get equal
     // input. Flooring gives whole pixels, and the ranges keep the shapes inside: left is at most
-    // 1879, which puts the right edge at 1919, and top at most 1049, which puts the bottom at
-    // 1079.
+    // kWidth - width - 1, which puts the right edge at 1919, and top at most
+    // kHeight - height - 1, which puts the bottom at 1079.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, kWidth - 40), y(0, kHeight - 30);
+    std::uniform_real_distribution<double> x(0, kWidth - set.width), y(0, kHeight - set.height);
     std::vector<std::vector<CPoint3D>> all;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         const double left = std::floor(x(random)), top = std::floor(y(random));
+        const double right = left + set.width, bottom = top + set.height;
         // Five points close the outline; the sixth lies one unit to the right of the first corner
         // and so gives a horizontal direction.
-        all.push_back({ { left, top, 0 }, { left + 40, top, 0 }, { left + 40, top + 30, 0 },
-            { left, top + 30, 0 }, { left, top, 0 }, { left + 1, top, 0 } });
+        all.push_back({ { left, top, 0 }, { right, top, 0 }, { right, bottom, 0 },
+            { left, bottom, 0 }, { left, top, 0 }, { left + 1, top, 0 } });
     }
     return all;
 }
@@ -93,10 +110,10 @@
     }
 };
 
-void BM_CrossHatchedRectanglesQPainter(benchmark::State& state)
+void RunRectanglesQPainter(benchmark::State& state, const RectangleSet& set)
 {
     std::vector<QPolygon> polygons;
-    for (const auto& r : Rectangles()) {
+    for (const auto& r : Rectangles(set)) {
         QPolygon polygon;
         // Stops before the angle point, which is no corner: five of the six points go into the
         // polygon.
@@ -116,14 +133,25 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    RequireInk(state, image, 10000 * 10);
+    state.SetItemsProcessed(state.iterations() * set.count);
+    RequireInk(state, image, kLeastHatchInk);
+}
+
+void BM_CrossHatchedRectanglesQPainter(benchmark::State& state)
+{
+    RunRectanglesQPainter(state, kSmallRectangles);
 }
 BENCHMARK(BM_CrossHatchedRectanglesQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_CrossHatchedRectanglesHatch(benchmark::State& state)
-{
-    const std::vector<std::vector<CPoint3D>> rectangles = Rectangles();
+void BM_CrossHatchedLargeRectanglesQPainter(benchmark::State& state)
+{
+    RunRectanglesQPainter(state, kLargeRectangles);
+}
+BENCHMARK(BM_CrossHatchedLargeRectanglesQPainter)->Unit(benchmark::kMillisecond);
+
+void RunRectanglesHatch(benchmark::State& state, const RectangleSet& set)
+{
+    const std::vector<std::vector<CPoint3D>> rectangles = Rectangles(set);
     Picture picture;
     CKrdHatch hatch;
     // Room for the five outline points and the angle point. The std::copy below does not grow it,
@@ -139,10 +167,21 @@
         // Makes the compiler assume that memory is read here, so it cannot drop the pixel writes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    RequireInk(state, picture.image, 10000 * 10);
+    state.SetItemsProcessed(state.iterations() * set.count);
+    RequireInk(state, picture.image, kLeastHatchInk);
+}
+
+void BM_CrossHatchedRectanglesHatch(benchmark::State& state)
+{
+    RunRectanglesHatch(state, kSmallRectangles);
 }
 BENCHMARK(BM_CrossHatchedRectanglesHatch)->Unit(benchmark::kMillisecond);
+
+void BM_CrossHatchedLargeRectanglesHatch(benchmark::State& state)
+{
+    RunRectanglesHatch(state, kLargeRectangles);
+}
+BENCHMARK(BM_CrossHatchedLargeRectanglesHatch)->Unit(benchmark::kMillisecond);
 
 void BM_GradientStarsQPainter(benchmark::State& state)
 {
